The worksheet colour cases call `planilhaCellColors` with a cell and nothing else, so they decide colours only for the default `GridColors`. The function also accepts the colours a grid starts from, and these cases would still pass if it ignored them. Please let a worksheet case state its own starting colours, and cover a grid whose colours differ from the defaults: plain, tinted, blocked and selected rows. Existing cases should stay as they are and keep checking the defaults. This matters because a grid with another theme would otherwise be painted wrongly without any of these cases failing.

`PlanilhaCase` holds a name, a cell, and the expected background and text. `Decide` passes only `c.cell` to `planilhaCellColors`, so the function falls back on its default second argument. That argument is a `GridColors`, which carries the even and odd row backgrounds, the text colour, the two selection colours and the group row colour. No case can supply a different one, because the struct has no place for it.

The consequence is a blind spot. Take an odd, unselected row in a column without a header colour, with the status "Desbloqueado". Today the only possible check is against the default, `QColor(244, 244, 244)` with black text. An implementation that used the constant 244 instead of `colors.oddRow` would give the same answer. The same holds for a selected row: `kSelection` and `kWhite` equal the default selection colours, so a hard-coded selection cannot be told apart from one taken from the parameter.

I give the case struct an optional `GridColors` as its last member, defaulting to `std::nullopt`. As it comes last and has a default, the four-value initialisers already in the table remain valid aggregate initialisation. The optional type needs nothing new, since the cases already use `std::nullopt` for a missing header colour and the header that declares `PlanilhaCell` includes `<optional>`.

A plain `GridColors` member with default values would be a little shorter, and `Decide` could then always pass two arguments. I prefer the optional because the existing cases then still go through the one-argument call, which keeps the default argument itself under test. A separate test with a handful of direct calls would also work, but it would repeat the background and text comparisons that `Decide` already makes, and its cases would not have names of their own in the results.

The alternative colours need some care. Every colour in the dark set differs from the default of the same field, from the other dark colours, and from the red and black used as expectations. With `oddRow` at `QColor(44, 44, 50)` and `text` at `QColor(230, 230, 230)`, the odd plain row above must give exactly those two. A function that ignored its second argument would return 244 grey and black, and both comparisons would fail. The group row colour is set as well, although a data cell should probably never use it, so that picking it by mistake shows up too.

Not every result should follow the grid's colours, and the cases have to pin that down as well. The tint of a coloured column comes from the column's header colour, so on the dark grid an odd row with `kEditable` still expects `CorComLuminosidade(kEditable, 85)` and an even one expects 90, while the text changes to the dark grid's own. The red of a blocked row has no field in `GridColors`, so it stays `kRed` on a dark even row and on a tinted one.

Selection has to win here just as it does with the defaults. A selected odd row in a coloured column expects `QColor(90, 60, 140)` behind `QColor(255, 250, 205)`, where the default case expects `QColor(0, 120, 240)` and white. A selected blocked row expects the same dark pair, which shows that the red is skipped in favour of the supplied selection text and not of a fixed white.

The comment in `Decide` says that the rules depend on the small struct alone. That stops being accurate once a case can bring its own colours, so it has to mention the starting colours too. The expected values rest on the documented contract of `GridColors`, the colours a grid starts from before its rules run, so I expect the function to satisfy them without any change. Whether a grid in the program already passes colours other than the defaults still has to be checked, but the parameter is public and deserves coverage either way.

@@ -94,15 +94,19 @@
     PlanilhaCell cell;
     QColor background;
     QColor text;
+    // The colours the grid starts from. A case that leaves them out is decided with the defaults,
+    // through the call without a second argument.
+    std::optional<GridColors> colors = std::nullopt;
 };
 
 class PlanilhaColours : public ::testing::TestWithParam<PlanilhaCase> {};
 
 TEST_P(PlanilhaColours, Decide) {
     const PlanilhaCase& c = GetParam();
-    // The rules depend on this small struct alone, so they are checked without a grid or a
-    // painter.
-    const CellColors got = planilhaCellColors(c.cell);
+    // The rules depend on this small struct and the grid's starting colours alone, so they are
+    // checked without a grid or a painter.
+    const CellColors got =
+        c.colors ? planilhaCellColors(c.cell, *c.colors) : planilhaCellColors(c.cell);
     // Compared exactly, without near(): the expected tints come from the same function that the
     // rule uses.
     EXPECT_EQ(got.background, c.background) << got.background.name().toStdString();
@@ -116,6 +120,16 @@
 // The same colour as #0078F0.
 const QColor kSelection(0, 120, 240);
 const QColor kEditable("#FEE789");
+// Starting colours of a dark grid. Each one differs from its default, from the others here and
+// from the red and black above, so a failing case shows which colour was picked instead.
+const GridColors kDark{
+    .evenRow = QColor(32, 32, 36),
+    .oddRow = QColor(44, 44, 50),
+    .text = QColor(230, 230, 230),
+    .selectionBackground = QColor(90, 60, 140),
+    .selectionText = QColor(255, 250, 205),
+    .groupRow = QColor(60, 60, 70),
+};
 
 // Selection comes first: it sets both colours and overrides the tint and the red of a blocked row.
 // Otherwise the background follows the column colour and the odd or even row, and the status
@@ -136,7 +150,26 @@
         PlanilhaCase{"blocked_only_when_exact", {false, false, std::nullopt, "bloqueado"}, kWhite, kBlack},
         PlanilhaCase{"selected_row_keeps_selection_colours", {true, true, kEditable, "Desbloqueado"}, kSelection,
                      kWhite},
-        PlanilhaCase{"selected_blocked_row_not_red", {true, false, std::nullopt, "Bloqueado"}, kSelection, kWhite}),
+        PlanilhaCase{"selected_blocked_row_not_red", {true, false, std::nullopt, "Bloqueado"}, kSelection, kWhite},
+        // The same rules on a dark grid. Rows, text and selection follow the grid's own colours,
+        // while the tint still comes from the column's header colour and a blocked row is still
+        // written in red.
+        PlanilhaCase{"dark_even_plain_column", {false, false, std::nullopt, "Desbloqueado"}, kDark.evenRow,
+                     kDark.text, kDark},
+        PlanilhaCase{"dark_odd_plain_column", {false, true, std::nullopt, "Desbloqueado"}, kDark.oddRow,
+                     kDark.text, kDark},
+        PlanilhaCase{"dark_odd_coloured_column_85", {false, true, kEditable, "Desbloqueado"},
+                     CorComLuminosidade(kEditable, 85), kDark.text, kDark},
+        PlanilhaCase{"dark_even_coloured_column_90", {false, false, kEditable, "Desbloqueado"},
+                     CorComLuminosidade(kEditable, 90), kDark.text, kDark},
+        PlanilhaCase{"dark_blocked_red_text_plain", {false, false, std::nullopt, "Bloqueado"}, kDark.evenRow,
+                     kRed, kDark},
+        PlanilhaCase{"dark_blocked_red_text_on_tint", {false, true, kEditable, "Bloqueado"},
+                     CorComLuminosidade(kEditable, 85), kRed, kDark},
+        PlanilhaCase{"dark_selected_row", {true, true, kEditable, "Desbloqueado"}, kDark.selectionBackground,
+                     kDark.selectionText, kDark},
+        PlanilhaCase{"dark_selected_blocked_row_not_red", {true, false, std::nullopt, "Bloqueado"},
+                     kDark.selectionBackground, kDark.selectionText, kDark}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- history cells ---------------------------------------------------------
